The Save As dialog tests create a new broker object for each dialog they show. A client that keeps its broker object and asks for a second or third file name is therefore not covered. An offered name, a typed name or a cancel could carry over from one call to the next without any test noticing. I want coverage for consecutive dialogs through one broker object, confirmed and cancelled, including a cancel after a name was typed. The check that dialogs come from the same broker thread should also hold for calls that share an object.

The gap is in how the fixture reaches the broker. `RunDialog` declares a `ComPtr<IFileBroker>`, fills it with `CreateBroker`, makes one `FileSaveDialog` call if the creation answered `S_OK`, and returns the HRESULT. The pointer is local to the lambda, so the object is released when the lambda ends. Two calls of `RunDialog` therefore mean two broker objects, and no test can express "the same object, asked twice" through this helper.

That usage is an ordinary one for a client. A program that saves several documents has good reason to keep the interface pointer and call `FileSaveDialog` again. If the broker held the last name, path or cancel result in the object, a test that always starts from a new object would pass while such a client received stale answers. I do not claim that the broker has this fault; the tests simply could not reveal it.

The thread check has the same limit. It calls `RunDialog`, waits for two windows, and compares `threads[0]` with `threads[1]`. The comment above the test states the rule more broadly: the broker shows every Save As dialog on one thread of its own, because a new thread per dialog eventually hangs the broker under Wine. Calls that share an object fall under that rule too, so they belong in this test.

I add a second fixture helper, `RunDialogSeries`, next to `RunDialog`. It takes the names to offer and one extension, creates one broker object inside `RunPumping`, and makes one call per name in order. I keep `RunDialog` with its present signature, because a single dialog with its own object is still the right shape for the existing cases. Turning it into a series of one would make those cases harder to read and gain nothing.

Both helpers need the same `FileSaveDialog` call, including the cast of `m_hwndOwner` to `LONG` and the two `CBstr` temporaries. I move that call into a small `ShowDialog` member that takes the broker pointer. The owner then cannot differ between the two paths, which matters because `BrokerDialog` recognises the dialog by its owner window. The values that `RunDialog` passes and returns stay as they are.

The result of a series needs an HRESULT and two VARIANTs per dialog, so I introduce `DialogAnswer`. `CVariant` cannot be copied, which makes the struct non-copyable as well. A vector constructed with its final size creates the elements in place, and returning the vector by value does not copy them. Growing it with `push_back` would not compile, so the size is fixed from `names.size()` at the start.

If the broker cannot be created, each answer gets the HRESULT of the creation, and no call is made through a null pointer. A failing test then shows the real error code, just as `RunDialog` does today. Stopping early and leaving the default `E_FAIL` in place would be shorter, but it would hide the cause.

The new test shows three dialogs: one confirmed, one cancelled after a name was typed, and one confirmed. This order covers both transitions that could carry something over, from a confirmation to a cancel and from a cancel to a confirmation. The names are distinct in both roles, offered and typed, so a value from the wrong dialog cannot match by accident.

With concrete values, the calls offer `견적서`, `임시` and `거래` with the extension `xls`, and the watcher types the scratch paths of `보고서`, `초안` and `명세서`. The first answer should be `S_OK` with the path ending in `보고서.xls`. The second should be `S_FALSE` with both VARIANTs `VT_EMPTY`, although `초안` was in the field. The third should be `S_OK` with the name bytes of `명세서.xls`. With the present helper, the same three requests would go through three separate objects.

The action runs on the watcher thread, and it has to know which dialog it is handling. The number of names recorded so far gives that index, because the next dialog opens only after the previous call has returned. The record is guarded by a mutex, as in the thread test. The lock is released before `ClickButton`, so the click itself never happens under it.

Reading the offered text and then setting the field is now needed in two tests, so I move those steps into `TypeFileName`, which returns the offered name. The order inside it matters: reading after `WM_SETTEXT` would return the typed text and make the check on the offered name meaningless. The existing typed-name test uses the helper and still clicks `IDOK` afterwards.

In the thread test, the two separate calls remain, and a series of two follows. The requests offer `report.txt` with an empty extension, and every dialog is expected to answer `S_FALSE`. Today the test expects two windows and makes one comparison. Afterwards it expects four windows, and each later thread id is compared with the first. If a dialog came from another thread, the failure message would give its index.

I limit the expectations to behaviour that the present checks already establish for single dialogs: the offered name, the added extension, and the empty outputs after a cancel. I do not test how a typed name that already has an extension is treated, since that would first have to be checked in the broker. `WaitForWindows` keeps its zero timeout, because by then every call has returned and the watcher must already have handled each dialog.

@@ -1,5 +1,6 @@
 // The broker's Save As dialog, shown by the server process, owned by a window of the client and
-// answered by the test watcher: a name typed and confirmed, and a cancel.
+// answered by the test watcher: a name typed and confirmed, a cancel, and several dialogs in a row
+// through one broker object.
 #include "tests/broker/BrokerClient.h"
 #include "tests/support/BoxWatcher.h"
 
@@ -26,6 +27,14 @@
     wchar_t szText[MAX_PATH] = {};
     SendMessageW(hwnd, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(szText));
     return szText;
+}
+
+// Types a name over the one the dialog offers, and returns the offered one.
+std::wstring TypeFileName(HWND hwndDialog, const std::wstring& strTyped) {
+    HWND hwndField = FileNameField(hwndDialog);
+    std::wstring strOffered = TextOfWindow(hwndField);
+    SendMessageW(hwndField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strTyped.c_str()));
+    return strOffered;
 }
 
 std::string Ansi(const std::wstring& strText) {
@@ -53,9 +62,40 @@
             ComPtr<IFileBroker> pBroker;
             hr = CreateBroker(&pBroker);
             if (hr == S_OK)
-                hr = pBroker->FileSaveDialog(LONG(LONG_PTR(m_hwndOwner)), CBstr(strName), CBstr(strExt), pPath, pName);
+                hr = ShowDialog(pBroker.Get(), strName, strExt, pPath, pName);
         });
         return hr;
+    }
+
+    // What one dialog of a series answered.
+    struct DialogAnswer {
+        HRESULT hr = E_FAIL;
+        CVariant varPath;
+        CVariant varName;
+    };
+
+    // Like RunDialog, but one dialog after another through the same broker object: one for each
+    // name, all with the same extension. The answers are in the order of the names.
+    std::vector<DialogAnswer> RunDialogSeries(const std::vector<std::wstring>& names, const std::wstring& strExt) {
+        std::vector<DialogAnswer> answers(names.size());
+        RunPumping([&] {
+            CComScope com(COINIT_MULTITHREADED);
+            ComPtr<IFileBroker> pBroker;
+            const HRESULT hrCreate = CreateBroker(&pBroker);
+            for (size_t i = 0; i < names.size(); ++i) {
+                DialogAnswer& answer = answers[i];
+                answer.hr = hrCreate;
+                if (hrCreate == S_OK)
+                    answer.hr = ShowDialog(pBroker.Get(), names[i], strExt, &answer.varPath, &answer.varName);
+            }
+        });
+        return answers;
+    }
+
+    // The call itself, with our window as the owner of the dialog.
+    HRESULT ShowDialog(IFileBroker* pBroker, const std::wstring& strName, const std::wstring& strExt, VARIANT* pPath,
+                       VARIANT* pName) const {
+        return pBroker->FileSaveDialog(LONG(LONG_PTR(m_hwndOwner)), CBstr(strName), CBstr(strExt), pPath, pName);
     }
 
     // The broker's dialog: a dialog of another process owned by our window.
@@ -78,9 +118,7 @@
     watcher.OnWindow(
         BrokerDialog(),
         [&](HWND hwndDialog) {
-            HWND hwndField = FileNameField(hwndDialog);
-            strOffered = TextOfWindow(hwndField);
-            SendMessageW(hwndField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strTyped.c_str()));
+            strOffered = TypeFileName(hwndDialog, strTyped);
             ClickButton(hwndDialog, IDOK);
         },
         true);
@@ -104,6 +142,47 @@
     ASSERT_TRUE(watcher.WaitForWindows(1, 0)) << watcher.Describe();
     EXPECT_EQ(VT_EMPTY, V_VT(&varPath));
     EXPECT_EQ(VT_EMPTY, V_VT(&varName));
+}
+
+// A client may keep its broker object and ask again: each dialog offers the name of its own call
+// and answers with its own result, whatever was typed, confirmed or cancelled before it.
+TEST_F(BrokerSaveDialogTest, DialogsInARowOnOneBrokerObjectAnswerIndependently) {
+    const std::vector<std::wstring> names = {L"견적서", L"임시", L"거래"};
+    const std::vector<std::wstring> typed = {L"보고서", L"초안", L"명세서"};
+    const size_t nCancelled = 1;  // this dialog is cancelled after its name is typed
+    BoxWatcher watcher;
+    std::mutex mutex;
+    std::vector<std::wstring> offered;
+    watcher.OnWindow(
+        BrokerDialog(),
+        [&](HWND hwndDialog) {
+            size_t i = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                i = offered.size();
+                offered.push_back(TypeFileName(hwndDialog, m_dir.Path(typed[i])));
+            }
+            ClickButton(hwndDialog, i == nCancelled ? IDCANCEL : IDOK);
+        },
+        true);
+
+    const std::vector<DialogAnswer> answers = RunDialogSeries(names, L"xls");
+    ASSERT_TRUE(watcher.WaitForWindows(3, 0)) << watcher.Describe();
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(names.size(), offered.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(offered[i] == names[i]) << "offered: " << ToUtf8(offered[i]);
+        if (i == nCancelled) {
+            EXPECT_EQ(S_FALSE, answers[i].hr);
+            EXPECT_EQ(VT_EMPTY, V_VT(&answers[i].varPath));
+            EXPECT_EQ(VT_EMPTY, V_VT(&answers[i].varName));
+        } else {
+            EXPECT_EQ(S_OK, answers[i].hr);
+            EXPECT_EQ(Ansi(m_dir.Path(typed[i]) + L".xls"), BytesOf(answers[i].varPath));
+            EXPECT_EQ(Ansi(typed[i] + L".xls"), BytesOf(answers[i].varName));
+        }
+    }
 }
 
 // The broker shows every Save As dialog on one thread of its own: an apartment that shows the
@@ -129,10 +208,13 @@
         CVariant varPath, varName;
         EXPECT_EQ(S_FALSE, RunDialog(L"report.txt", L"", &varPath, &varName));
     }
-    ASSERT_TRUE(watcher.WaitForWindows(2, 0)) << watcher.Describe();
+    // The same thread also serves the calls that share one broker object.
+    for (const DialogAnswer& answer : RunDialogSeries({L"report.txt", L"report.txt"}, L""))
+        EXPECT_EQ(S_FALSE, answer.hr);
+    ASSERT_TRUE(watcher.WaitForWindows(4, 0)) << watcher.Describe();
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(2u, threads.size());
-    EXPECT_EQ(threads[0], threads[1]);
+    ASSERT_EQ(4u, threads.size());
+    for (size_t i = 1; i < threads.size(); ++i) EXPECT_EQ(threads[0], threads[i]) << "dialog " << i;
 }
 
 }  // namespace
